The window tests for a widget that stands in a layer twice, and for widgets that leave, enter or are deleted during a pass, only use the drawing pass over the base layer. The timer pass and the top layer make the same promises, yet a fault there would go unnoticed by these tests. The same expectations should hold for the drawing and the timer pass, over each of the two layers. It should also be checked that a widget which enters its own layer again while it is being called waits for the next pass.

Two tests here describe how a pass behaves when the registry is unusual or changes under it. AWidgetCanStandInALayerTwice gives one widget two entries, and ChangesDuringAPassSkipAndRepeatNothing lets widget a change the layer while it is being called. Both run the pass through Window::show with a tick argument, and both create their widgets without naming a layer. JournalWidget defaults to layer 1, so what they exercise is the drawing pass over the base layer.

The window promises more than that. Its header says that widgets may be registered, unregistered and deleted inside callbacks, and that no walk skips or repeats another widget. It makes that promise for the passes in general, and it describes the timer pass as visiting active widgets in the same order as the drawing pass. Both passes probably share one walk, but a test should not rely on that. If updateTimer ever gets a loop of its own, these two tests stay green whatever that loop does.

A concrete fault shows the gap. Suppose the timer pass walked a layer by plain index. When a unregisters itself at index 0, b moves to index 0 and the walk goes on at index 1, which is now c. The first pass then journals "ac" where "abc" is right. The present expectation "abc bc" would catch this in Window::show, but nothing in this test calls updateTimer. With the timer pass run through the same helper, the result is "ac bc" and the comparison fails.

I want the same expectations for four combinations: two passes times two layers. The test support already has what a table needs, namely Row for the name at the start of a row and kRowName for naming tests after it. So I derive PassRow from Row, with a function pointer for the pass and an int for the layer, and let WindowPassTest combine WidgetTest with testing::WithParamInterface. Window::show is overloaded, but the pointer's type, which takes one unsigned int, selects the right overload. Window::updateTimer has the same signature, so neither needs a wrapper.

A loop over the four combinations inside each test would also work, and it would be shorter. However, a failure would then not say which pass or layer it belongs to unless every check carried a trace, and state left by one combination could disturb the next. With a table, the fixture's SetUp and TearDown run around every row, so the check that no widget is left in a layer applies to each one. Copying the tests for the timer pass is worse, because two lists of expected strings would have to be kept in step.

The hook in callsWith needs care. At present only onShow of the first widget is replaced. JournalWidget sets onTimer as well, to a function that merely writes the letter. If I only swapped the pass, a timer row would journal a without ever running the change, and the self-removal case would yield "abc abc" instead of "abc bc". So the same lambda has to go into both onShow and onTimer. Each copy refers to the same changed variable, which means that std::exchange still lets the change happen once, whichever hook is called.

The nested case must follow the row too. Its change currently calls Window::show(1). In a timer row that would start a drawing pass inside a timer pass, which is a different situation from the one the comment describes. Running the row's own pass there keeps the meaning: the outer pass calls a, the inner one calls a, b and c, and the outer one resumes with b and c. The expected string "aabcbc abc" therefore holds for each row.

In the test with two entries, the last line changes the widget's type to 0 so that its destructor has to find both entries although the type no longer matches. For a row of the top layer, 0 would be the true type and the line would prove nothing. Using 1 minus the row's layer always names the other layer: 0 for a base row, as today, and 1 for a top row. The rest of the test carries over, with "a" after the first pass and "aaa" after the second.

While every change passes through a, there is one more situation worth pinning down. The present cases let b leave and enter again before it is reached, but not a, which is in the middle of its own call. If a unregisters itself and enters again, its new entry stands behind c. The current pass should finish with b and c, and the next one should call b, c and then a, which gives "abc bca". A walk that looked only at the current end of the layer would call a a second time and give "abca bca".

The sibling case is a calling enter() without leaving first. It then has two entries, one at the front and one at the end. The second entry is new, so it waits, and the journal reads "abc abca". This joins the two subjects of these tests, double entries and changes during a pass. The expectation follows the rule already stated for forty widgets added during a pass: they wait for the next one.

Some wording has to move with the code. The comments speak of widgets being drawn, which is false for a timer row, so they should speak of calls instead. In the first of the two tests the string is named drawn, and calls is the better name for what it now collects. The introduction of the file should also say that some tests run for each pass over each layer, since a reader will otherwise wonder where the row names come from.

One visible effect is that the two tests move from the WindowTest suite to a parameterised one, so a filter on their old full names no longer selects them. No expected string changes, and the row for drawing the base layer repeats what is checked today. The tick arguments stay 1 and 2; the timer pass does not read them, and the hooks here ignore the ticks they receive. Nothing outside the tests has to change for this.

@@ -3,7 +3,7 @@
  * Checks the window's widget registry, its draw and timer passes, and its size and density
  * helpers, using widgets whose drawing and hooks append letters or ticks to a string. Each test
  * drives the static Window calls directly and reads the expected order from that string or from
- * the platform's log.
+ * the platform's log. The tests of WindowPassTest run once for each pass over each layer.
  */
 #include <algorithm>
 #include <climits>
@@ -17,6 +17,15 @@
 using MW::Window;
 
 using WindowTest = WidgetTest;
+
+// A pass, and the layer that the widgets of the test stand in. The timer pass does not read the
+// ticks that it is given.
+struct PassRow : Row {
+  void (*run)(unsigned int ticks);
+  int layer;
+};
+
+class WindowPassTest : public WidgetTest, public testing::WithParamInterface<PassRow> {};
 
 TEST_F(WindowTest, UnregisteringTakesTheFirstOfEqualIds) {
   std::string drawn;
@@ -36,20 +45,21 @@
   EXPECT_EQ(drawn, "ad") << "c left in place of d";
 }
 
-TEST_F(WindowTest, AWidgetCanStandInALayerTwice) {
-  std::string drawn;
-  JournalWidget twice(drawn, 'a');
+TEST_P(WindowPassTest, AWidgetCanStandInALayerTwice) {
+  std::string calls;
+  JournalWidget twice(calls, 'a', GetParam().layer);
   // A second enter() gives the same widget a second entry, and removing it once leaves one, so the
-  // pass draws a single a.
+  // pass calls a only once.
   twice.enter();
   Window::unregisterWidget(&twice);
-  Window::show(1);
-  EXPECT_EQ(drawn, "a");
+  GetParam().run(1);
+  EXPECT_EQ(calls, "a");
   // With two entries again, the second pass adds two letters: "a" plus "aa".
   twice.enter();
-  Window::show(1);
-  EXPECT_EQ(drawn, "aaa");
-  twice.setType(0);  // its destructor finds both entries all the same
+  GetParam().run(1);
+  EXPECT_EQ(calls, "aaa");
+  // The type now names the other layer; its destructor finds both entries all the same.
+  twice.setType(1 - GetParam().layer);
 }
 
 TEST_F(WindowTest, CountsAndRefuses) {
@@ -97,42 +107,55 @@
   EXPECT_EQ(calls, "5bD70bD70bD") << "the timer pass reads the clock";
 }
 
-TEST_F(WindowTest, ChangesDuringAPassSkipAndRepeatNothing) {
+TEST_P(WindowPassTest, ChangesDuringAPassSkipAndRepeatNothing) {
   std::string calls;
   std::vector<std::unique_ptr<JournalWidget>> all;
-  const auto add = [&](char name) { all.push_back(std::make_unique<JournalWidget>(calls, name)); };
+  const auto add = [&](char name) {
+    all.push_back(std::make_unique<JournalWidget>(calls, name, GetParam().layer));
+  };
   const auto unregister = [&](std::size_t i) { Window::unregisterWidget(all[i].get()); };
-  // Widgets a, b and c are drawn twice; what a does when it is drawn first.
+  // Two passes over the widgets a, b and c; `change` is what a does when it is first called.
   const auto callsWith = [&](const std::function<void()>& change) {
     all.clear();
     calls.clear();
     for (const char name : {'a', 'b', 'c'}) add(name);
     bool changed = false;
-    all[0]->onShow = [&](unsigned int) {
+    all[0]->onShow = all[0]->onTimer = [&](unsigned int) {
       calls += 'a';
-      // std::exchange lets the change run only on a's first draw, even when a is drawn again
+      // std::exchange lets the change run only on a's first call, even when a is called again
       // inside a nested pass.
       if (!std::exchange(changed, true)) change();
     };
-    Window::show(1);
+    GetParam().run(1);
     calls += ' ';
-    Window::show(2);
+    GetParam().run(2);
     return calls;
   };
-  // a removes itself while being drawn, and the pass still goes on to b and c.
+  // a removes itself while being called, and the pass still goes on to b and c.
   EXPECT_EQ(callsWith([&] { unregister(0); }), "abc bc");
-  // b, removed before it is reached, is drawn in neither pass.
+  // b, removed before it is reached, is called in neither pass.
   EXPECT_EQ(callsWith([&] { unregister(1); }), "ac ac");
   EXPECT_EQ(callsWith([&] { all.resize(1); }), "a a");
-  // The nested pass draws a, b and c, and the outer pass then resumes after a with b and c.
-  EXPECT_EQ(callsWith([&] { Window::show(1); }), "aabcbc abc");
-  // b, entered again after removal, goes to the end: it is not reached in this pass and is drawn
+  // The nested pass calls a, b and c, and the outer pass then resumes after a with b and c.
+  EXPECT_EQ(callsWith([&] { GetParam().run(1); }), "aabcbc abc");
+  // b, entered again after removal, goes to the end: it is not reached in this pass and is called
   // last in the next.
   EXPECT_EQ(callsWith([&] { unregister(1), all[1]->enter(); }), "ac acb");
+  // a, entered again during its own call, is not called a second time in this pass either.
+  EXPECT_EQ(callsWith([&] { unregister(0), all[0]->enter(); }), "abc bca");
+  // Without the removal it keeps its first place and has the last one as well.
+  EXPECT_EQ(callsWith([&] { all[0]->enter(); }), "abc abca");
   const auto addMany = [&] { std::ranges::for_each(std::string(40, 'n'), add); };
   // Widgets added during a pass wait for the next one, even 40 of them.
   EXPECT_EQ(callsWith(addMany), "abc abc" + std::string(40, 'n'));
 }
+
+INSTANTIATE_TEST_SUITE_P(Passes, WindowPassTest,
+                         testing::Values(PassRow{"DrawBase", Window::show, MW::kBaseLayer},
+                                         PassRow{"DrawTop", Window::show, MW::kTopLayer},
+                                         PassRow{"TimeBase", Window::updateTimer, MW::kBaseLayer},
+                                         PassRow{"TimeTop", Window::updateTimer, MW::kTopLayer}),
+                         kRowName);
 
 TEST_F(WindowTest, KnowsADefaultSize) {
   int width = 0;
